When the local OCR AI runtime refuses a page, the user sees the raw JSON error body, or nothing after the colon if the body is empty. Show the runtime's own error message when the JSON carries one, and say so when there is no body.

For a status outside 200 to 299, requestCliLocalLlmOcr throws a HelperError made of the status and response.body as it arrived. The only check on that body is uni::isValidUTF8, and "No response body." is used only when that check fails. HelperError is meant to carry a finished sentence that the desktop app shows verbatim, so a JSON document with braces and type codes does not belong there. An empty string is valid UTF-8, so an empty body passes the check and the sentence ends at the colon.

With status 400 and the body {"error":{"code":400,"message":"image too large"}}, the user currently reads "OCR AI failed with HTTP 400: " followed by that whole object. I want "OCR AI failed with HTTP 400: image too large". With status 503 and an empty body, the text currently stops after "HTTP 503: ", and it should end in "No response body." instead. The prefix and the status stay as they are, so only the detail after the colon differs.

I put the choice of detail in a small helper beside trimmed, which it uses to clean the message. A plain-text body is a normal case on this path, so the helper calls json::Value::parse with exceptions turned off. A throwing parse would need a catch, because otherwise a syntax error would replace the HTTP status the user needs. I do not reuse cliLocalLlmText, because it reads a successful reply and looks for choices, which an error body probably lacks.

The helper takes the message only when error is an object and its message is a string that is not blank after trimming. Any other non-empty UTF-8 body, such as plain text or {"error":"busy"}, is still shown whole, so no information is lost. A body that is not valid UTF-8 still gives "No response body." A test should pin down the nested message, a blank message, a plain-text body and an empty one. Any end-to-end check that expects a raw JSON error body in this sentence would need another look.

@@ -40,6 +40,20 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(uni::trim(text, uni::isWhitespaceOrNewline)); }
+
+// What a failed reply says for the user: the "message" of its JSON "error" object, else the body as
+// it came. The body may well be plain text, so one that is not JSON is no error here.
+std::string failureDetail(const std::string& body) {
+  if (body.empty() || !uni::isValidUTF8(body)) return "No response body.";
+  const json::Value reply = json::Value::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!reply.is_object()) return body;
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_object()) return body;
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return body;
+  const std::string sentence = trimmed(message->get<std::string>());
+  return sentence.empty() ? body : sentence;
+}
 
 // Matching is done on UTF-16, so the text is converted there and back, and every match is replaced
 // by nothing.
@@ -151,7 +165,7 @@
   const CliHTTPResponse response = cliHTTPData(request, timeout);
   if (response.status < 200 || response.status > 299) {
     throw HelperError("OCR AI failed with HTTP " + std::to_string(response.status) + ": " +
-                      (uni::isValidUTF8(response.body) ? response.body : std::string("No response body.")));
+                      failureDetail(response.body));
   }
   return applyCliLocalLlmPostProcessing(cliLocalLlmText(response.body), settings);
 }
